When a result of the helix time-series bending analysis goes beyond the range of the numbers, the error block can name the load history value behind it and its line or step, but nothing of the load history around it. The user has to open the series file to tell a mistyped number from a history that grows out of bounds. Where the block names a value of the series, it should also show time, effective tension and both curvatures of that step and of the few steps before and after it, with the named step marked.

When a result cannot be represented, name_value_behind offers NAME_VALUE_BEHIND the values that may have caused it. These are the main input's values and, for the tension and each of the two curvatures, the series value farthest from 1 in powers of ten. Each series value carries a place, either a line of the series file or a time step number. The message therefore says which number is suspect and where it stands, and that is all it says about the history.

That is often too little to act on. A curvature of 3e+30 may be one mistyped exponent among ordinary values, or the end of a global analysis that diverged over several steps. The two cases need different repairs, and the message reads the same for both. Where the steps do not stand on consecutive lines, the place is only "time step 7 of" the file, so the user has to count data lines to find it. The series is in memory when the failure is handled, so the block can show the neighbouring steps directly.

I add the rows to failure.detail after NAME_VALUE_BEHIND has run. The failure is caught by reference and rethrown as the same object, so whatever name_value_behind puts in it reaches the error block along with the rest. No new output path is needed, and the rows come after the sentence that names the value. Printing straight to listing_unit from the handler would put the rows ahead of the block's heading, so I rule that out.

The rows must appear only when a value of the series is really named. NAME_VALUE_BEHIND may just as well choose the axial force or a value of the model, and then a window of the load history would mislead. I compare each candidate's place with the detail lines and keep the steps whose place occurs there. This relies on NAME_VALUE_BEHIND writing the place of an InputValue as it was given. The example text documented for AnalysisFailure suggests that it does, but this still has to be checked. If it did not, the rows would be missing and the rest of the message would stand.

A candidate that was skipped needs care here. A series that is empty or all zeros hits the continue before its place is set, so its place stays an empty string. std::string::find reports an empty string as found in any line, so without a guard such a series would mark the first step as named. The search therefore passes over candidates with an empty place. To know the step again later, Farthest gets a step member, which is set beside value from the same index.

Take riser.ts with five steps from line 3 on, at times 0, 0.5, 1, 1.5 and 2. The tension is 250000 throughout, the curvature about the 2-axis is 0.001, 0.002, 3e+30, 0.004 and 0.005, and the curvature about the 3-axis is 0. Today the candidate for the 2-axis curvature is 3e+30 with the place "line 5 of riser.ts", and if it is chosen the block ends with the sentence naming it. With the change a heading line, a line of column names and five rows for lines 3 to 7 follow, with an asterisk on line 5. The values 0.002 above and 0.004 below make the typing error plain.

The window is two steps on each side. One neighbour shows a spike but hardly a trend, while two are enough to see values growing towards the named one, and the block stays short. At the ends of the history the window is cut. If the named value is in the first step, the lower bound subtracts the smaller of the step index and the window, so the unsigned index cannot wrap, and the rows are steps 1 to 3 when the series has that many. The upper bound is limited by the number of times.

More than one value can be named when several are equally likely, and their steps can coincide or lie close together. I sort the steps and remember the first one that has no row yet, so each step is printed once. With steps 2 and 4 of an eight-step history named, the first window gives steps 1 to 4 and the second adds only 5 and 6, and both named steps carry the asterisk. Two series named at the same step give one window.

The first column has to agree with the place in the sentence above it. When first_line is positive the place is a line number, so the column is headed "line" and counts from first_line. Otherwise it is headed "step" and counts from 1. The user can then match the marked row to the named value without converting between the two.

The numbers are printed with six significant digits in fixed columns. The rows are there for comparing magnitudes down a column, and aligned columns serve that better than the shortest exact text of every double, which can run to more than twenty characters. A row is 75 characters wide, so it fits 80 columns even after the five blanks that an indented block puts in front. The 128-character buffer leaves room to spare.

Failures that are not about a value keep their present text, because name_value_behind still returns at once when of_a_value is false. Running out of memory also passes the inner handler as before. The calculation and the result files are not involved, since the new code runs only while a failure is being handled. What a caller can notice is the extra lines at the end of the block in the cases described.

A test should use a series with one huge curvature in the middle and expect the sentence naming it, then five rows with the asterisk on the right line. A second case should put the value in the first step of a file with a comment between its data lines, and expect the "step" column and three rows. A third should make a main input value the cause, with one curvature series all zero, and expect no rows. That last case pins down the guard on the empty place.

@@ -1,6 +1,8 @@
 // HELIX_TS_BENDING: one helix component at one helix position under a load history read
 // from a time-series file.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,9 +91,46 @@
   return true;
 }
 
+// The time steps that a failure shows before and after a step whose value it names: enough to
+// tell a single mistyped value from a history that grows out of bounds.
+constexpr size_t kStepsBeside = 2;
+
+// The lines of a failure that show the named steps (indices from 0, at least one, in any order)
+// with the kStepsBeside steps before and after each, as far as the series has them: a heading,
+// the column names and a row per step, an asterisk in front of the named ones. A step in the
+// windows of two named steps has one row. The first column is the step's line of the file where
+// the steps stand on consecutive lines, else its number, as the place of a named value is.
+std::vector<std::string> step_lines(const HelixTimeSeries& series, std::vector<size_t> named) {
+  std::sort(named.begin(), named.end());
+  const bool by_line = series.first_line > 0;
+  const size_t first_number = by_line ? static_cast<size_t>(series.first_line) : 1;
+  std::vector<std::string> lines;
+  lines.push_back("The time steps around it in " + series.file +
+                  " (* the step of a value named above):");
+  // Six digits are enough to compare the steps and keep a row within 75 characters.
+  char row[128];
+  std::snprintf(row, sizeof row, "%10s%15s%20s%15s%15s", by_line ? "line" : "step", "time",
+                "effective tension", "curvature 2", "curvature 3");
+  lines.emplace_back(row);
+  size_t next = 0;  // the first step that may still need a row
+  for (const size_t step : named) {
+    const size_t from = std::max(next, step - std::min(step, kStepsBeside));
+    const size_t to = std::min(step + kStepsBeside + 1, series.time.size());
+    for (size_t k = from; k < to; ++k) {
+      const char mark = std::binary_search(named.begin(), named.end(), k) ? '*' : ' ';
+      std::snprintf(row, sizeof row, "%c%9zu%15.6g%20.6g%15.6g%15.6g", mark, first_number + k,
+                    series.time[k], series.tension[k], series.curv2[k], series.curv3[k]);
+      lines.emplace_back(row);
+    }
+    next = to;
+  }
+  return lines;
+}
+
 // Names, in the failure of a result beyond the range of the numbers, the value behind it among
 // the main input's values, the model's and each series' value farthest from 1 in powers of
-// ten, with its line of the file where the steps stand on consecutive lines.
+// ten, with its line of the file where the steps stand on consecutive lines. A value of the
+// series that is named is followed by the time steps around it.
 void name_value_behind(AnalysisFailure& failure, const HelixTimeSeries& series,
                        std::span<const InputValue> values, ModelPart part) {
   if (!failure.of_a_value) return;
@@ -101,6 +140,7 @@
     const std::vector<double>& values;
     std::string place;
     double value = 0.0;
+    size_t step = 0;  // index of value in values
   };
   Farthest farthest[] = {{"effective tension", series.tension, {}},
                          {"curvature about the 2-axis", series.curv2, {}},
@@ -123,6 +163,7 @@
     // The series is empty or all zeros, so it has no value to offer as the cause.
     if (most < 0.0) continue;
     f.value = f.values[at];
+    f.step = at;
     f.place = series.first_line > 0
                   ? ValuePlace{series.file, series.first_line + static_cast<int>(at)}.text()
                   : "time step " + std::to_string(at + 1) + " of " + series.file;
@@ -130,6 +171,21 @@
   }
   const ModelPart parts[] = {part};
   NAME_VALUE_BEHIND(failure, inputs, {.parts = parts});
+
+  // The value named may be one of the main input or the model instead, and then no step is
+  // shown: a value of the series is known by its place in the failure's lines.
+  std::vector<size_t> named;
+  for (const Farthest& f : farthest) {
+    // A series without a value to offer has no place, and an empty text is found in any line.
+    if (f.place.empty()) continue;
+    if (std::any_of(failure.detail.begin(), failure.detail.end(), [&f](const std::string& line) {
+          return line.find(f.place) != std::string::npos;
+        }))
+      named.push_back(f.step);
+  }
+  if (named.empty()) return;
+  const std::vector<std::string> lines = step_lines(series, named);
+  failure.detail.insert(failure.detail.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -157,8 +213,8 @@
           [&] {
             // The inner handler is needed because RUN_WITHIN_MEMORY knows only the main input's
             // values, not the series. It catches by reference and rethrows the same object, so
-            // what is added here reaches the error block. A memory failure passes straight through
-            // to the outer handler.
+            // what is added here (the value behind the failure, the time steps around it) reaches
+            // the error block. A memory failure passes straight through to the outer handler.
             try {
               return run(*series, axial_force, x2, x3, hpos, ilay, iht, method, listing_unit);
             } catch (AnalysisFailure& failure) {
